When a checkpoint is read back, its step, line count and stride are cut down to integers without any check that they are whole. A step of 2.5 is accepted as step 2, a negative line count is accepted as it stands, and a NaN step passes the test for being below 1. The step numbers in a list of kept steps are not checked at all. A run must not go on from a moment that never existed. Refuse a checkpoint with such a value, and end a list of kept steps at the first group without a valid step number. The stored layout must stay the same.

The reader of a checkpoint takes four header doubles: step, lines, stride and output count. It compares the output count exactly with the column count of the last weight matrix, so a wrong value there is caught. The other three get much weaker treatment. Step and stride are only tested for being present and for being below 1, lines is only tested for being present, and all three then go through static_cast to an integer type.

That cast is the cause of the problem, because it drops the fraction silently. Take weights whose last matrix has 3 columns and a header of 2.5, 120, 1, 3. The present condition finds a step that is not below 1, a line count, a stride of 1 and the right output count, so it goes on and stores step 2. If the matrices that follow fit, the caller gets a checkpoint that claims to follow step 2, although the doubles never said so.

The comparisons have a second gap. The test *step < 1 is false when the step is NaN, because every ordered comparison with NaN is false, so a NaN step gets past it and reaches the cast. A stride of NaN does the same. A step too large for std::int32_t also passes, and C++ does not define what that conversion gives. A line count of -40 is simply stored as -40, although standard output cannot have fewer than no lines.

The list of kept steps has the same weakness with no test whatsoever. Each group starts with a step number, and decodedSteps casts that double directly. With outputs = 2 and the doubles 1, 0.5, 0.6, 2.5, 0.7, 0.8, 3, 0.4, 0.9, the present loop returns steps numbered 1, 2 and 3. The middle number is invented by the cast.

I want one rule for all of these numbers: a double becomes an integer only if it is whole and lies in the range for what it counts. A small helper, countIn, does that for one double and a CountRange with both ends included. Cursor gets a count method that combines the helper with next(), so a missing header value and an unsuitable one fail in the same way. decodedSteps calls the helper directly, since it indexes its span and has no Cursor.

The alternative that the present code suggests is to extend the long condition with more comparisons and a wholeness test for each field. That would repeat the same three checks for three fields there and again for the step numbers, and the NaN case is easy to get wrong when a test is phrased as "reject if below". The helper asks whether the value is at least the lower end and at most the upper end, so NaN fails both comparisons and is refused without a special case. The cast then happens only after the value is known to fit.

The ranges need some care. The step starts at 1, because a checkpoint follows a step, and it ends at the largest std::int32_t, because TrainingState keeps it in that type. I considered Contract::stepLimit as the upper end, but that is a limit of training rather than of what the checkpoint can hold, and using it here would tie reading to a rule this code has not applied before. The stride keeps its lower end of 1, and the line count may be 0.

For the 64-bit numbers the upper end is 2 to the power 53, which I derive from std::numeric_limits<double>::digits. Up to there a double holds every whole number exactly, while above it neighbouring integers share a double and the count can no longer be trusted. Using the largest std::int64_t instead would be a trap, since it rounds up when converted to double, and the comparison would then admit a value that the integer type cannot hold.

decodedSteps needs a different answer from decoded, because it returns a plain vector and has no way to report failure. I end the list at the first group that does not start with a valid step number, and keep the steps before it. Skipping only that group is the other choice. However, a bad number most likely means that the groups have shifted, in which case an output value stands where a number should be, and every later group is equally doubtful. In the example above the new loop returns step 1 alone.

Callers that pass well-formed data should notice no difference. The page session passes its stored state and the network's weight matrices to decoded, and it produces that state with encoded(), from integer fields. Those convert to whole doubles, and real steps, line counts and strides are far below the upper ends. The signatures and the layout do not change, so state that the worker already keeps probably reads back exactly as before. What still has to be checked is that the session copes with a shorter list of kept steps than it was offered; it probably does, since decodedSteps already drops an incomplete group at the end.

I leave the element values alone. Weights, changes and outputs are real numbers with no wholeness to test, and refusing unusual ones would be a separate decision about training rather than about reading counts. The output count also stays on next(), because its exact comparison with the expected count already rejects fractions, NaN and a missing value.

Three comments have to follow the code. The description at the top should state the rule for counts, and the remark about why the step and stride start at 1 belongs beside the ranges, where those bounds will now be written. The comment above the loop in decodedSteps describes only the dropped trailing double, so it should also say when the loop ends early.

A test should take a valid encoding and replace one header value at a time: a step of 2.5, 0, NaN and 3e9, a line count of -1 and 7.5, and a stride of 0 and 1.5. Each must give no checkpoint, while a line count of 0 and a step of 1 must still be accepted. For the kept steps, the nine doubles above should give one step with its outputs 0.5 and 0.6, and the same list with 2 in place of 2.5 should give all three. A round trip through encodedSteps and decodedSteps completes the set.

@@ -4,10 +4,16 @@
  * matrix. Each matrix is written as its rows, its columns and then its elements. decoded checks
  * the header and every matrix against the shapes of the weights it is given, and rejects leftover
  * doubles. Steps are encoded separately, each as its number followed by `outputs` values.
+ *
+ * Steps, line counts and strides are whole numbers held in doubles. When they are read back, one
+ * that is not whole or lies outside its range is refused, never rounded: decoded then gives no
+ * checkpoint, and decodedSteps ends its list there.
  */
 #include "web/PageCheckpoint.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,8 +23,38 @@
     values.insert(values.end(), m.elements().begin(), m.elements().end());
 }
 
-// Reads the doubles in the order append() wrote them; fails on any that are missing or do not
-// fit the shape they should have.
+// Up to this number, 2^53, a double holds every whole number exactly.
+constexpr std::int64_t largestExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The whole numbers that a count may be, both ends included.
+struct CountRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The step starts at 1 because a checkpoint follows a step; TrainingState holds it in 32 bits.
+constexpr CountRange trainingSteps{1, std::numeric_limits<std::int32_t>::max()};
+constexpr CountRange lineCounts{0, largestExact};
+// A stride below 1 would keep no steps.
+constexpr CountRange strides{1, largestExact};
+// A transcript numbers its steps from 1.
+constexpr CountRange stepNumbers{1, largestExact};
+
+// The value as an integer, if it is a whole number in the range. With the range 1 to 10, 3.0
+// gives 3, while 2.5, 0.0, 11.0 and NaN give nothing.
+std::optional<std::int64_t> countIn(double value, const CountRange& range) {
+    // NaN fails both comparisons, so it is never in range. The cast below only meets values
+    // that the integer can hold.
+    const bool inRange = value >= static_cast<double>(range.least) &&
+                         value <= static_cast<double>(range.most);
+    if (!inRange || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads the doubles in the order they were written; fails on any that are missing, are not the
+// count they should be, or do not fit the shape they should have.
 class Cursor {
   public:
     explicit Cursor(std::span<const double> values) : values_(values) {}
@@ -45,6 +81,14 @@
             }
         }
         return true;
+    }
+    // The next double as an integer; nothing if it is missing or is no count in the range.
+    std::optional<std::int64_t> count(const CountRange& range) {
+        const auto value = next();
+        if (!value) {
+            return std::nullopt;
+        }
+        return countIn(*value, range);
     }
     bool atEnd() const { return at_ == values_.size(); }
 
@@ -74,20 +118,20 @@
                                                       std::span<const Matrix> weights) {
     Cursor cursor(values);
     PageCheckpoint checkpoint;
-    const auto step = cursor.next();
-    const auto lines = cursor.next();
-    const auto stride = cursor.next();
+    const auto step = cursor.count(trainingSteps);
+    const auto lines = cursor.count(lineCounts);
+    const auto stride = cursor.count(strides);
     const auto outputs = cursor.next();
     const auto outputCount = weights.empty() ? 0 : weights.back().cols();
-    // A missing header value fails the same way. For weights whose last matrix has 3 columns, the
-    // output count must be exactly 3. The step starts at 1 because a checkpoint follows a step,
-    // and a stride below 1 would keep no steps.
-    if (!step || *step < 1 || !lines || !stride || *stride < 1 || outputs != outputCount) {
+    // A header value that is missing fails the same way as one that is no count in its range.
+    // For weights whose last matrix has 3 columns, the output count must be exactly 3.
+    if (!step || !lines || !stride || outputs != outputCount) {
         return std::nullopt;
     }
+    // The range of training steps ends where 32 bits do, so this cast loses nothing.
     checkpoint.training.step = static_cast<std::int32_t>(*step);
-    checkpoint.lines = static_cast<std::int64_t>(*lines);
-    checkpoint.stride = static_cast<std::int64_t>(*stride);
+    checkpoint.lines = *lines;
+    checkpoint.stride = *stride;
     checkpoint.training.firstOutput.resize(outputCount);
     for (std::int32_t i = 0; i < outputCount; ++i) {
         const auto value = cursor.next();
@@ -132,7 +176,13 @@
     // The loop reads only whole groups. With outputs = 2 and 7 values, it reads steps at 0 and 3;
     // at 6, 8 < 7 fails, so the single trailing double is dropped.
     for (std::size_t at = 0; at + outputs < values.size(); at += outputs + 1) {
-        Transcript::Step step{static_cast<std::int64_t>(values[at]), {}};
+        // A group that does not start with a step number is probably out of place, and so are
+        // all that follow it. Only the steps before it are kept.
+        const auto number = countIn(values[at], stepNumbers);
+        if (!number) {
+            break;
+        }
+        Transcript::Step step{*number, {}};
         std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(at + 1), outputs,
                     step.output.begin());
         steps.push_back(step);
